The plugin package tests only cover the calls that take a folder alone. The forms that take a PackageRootCache, the cache itself and plugin_package_from_text have no coverage, so a scan or an install check could start to judge packages differently without a failing test. Please extend the tests to show that the cached forms agree with the plain ones, that a package text can be judged before its folder exists, and that one cache reads an enclosing package.json once and tells absent, unreadable and listing files apart. Program behaviour stays as it is.

The table loop for read_plugin_package calls only the overload that takes a folder, and the loop for find_package_root does the same. The header also declares an overload of each that takes a PackageRootCache, and it declares plugin_package_from_text, which takes a package.json's text, a folder and a cache. These tests use none of the three, and they never construct a PackageRootCache.

That gap matters because the cache exists for scans of many packages in one node_modules folder, where the enclosing package.json should be read once and not once per package. The plain overloads probably create a temporary cache and pass it on, but nothing in the tests requires that. If the two paths drifted apart, the tables would still pass while a scan gave different answers.

The cheapest strong check is to reuse the rows that already exist. In the read_plugin_package loop I construct a cache for each row, call the cached overload on the same folder and compare the whole optional with info. PluginInfo has a defaulted operator==, so this one comparison covers the manifest, the install path and the bundled flag together. It also covers the rows where both calls must return an empty optional.

The comparison has to stand before the has_value assertion and the continue that follows it. Placed after them, it would run only for packages that are plugins, and a cached overload that wrongly accepted an ordinary package would go unnoticed. I considered a second table for the cached overload, but it would repeat the same package texts and could fall behind the first one.

For the keys of the wrong kind, I compare the result of plugin_package_from_text with the record read from disk, again as a whole. The header promises the same reading as if the text lay in the folder, so equality is the right expectation. The row with a numeric version, for instance, must give "0.0.0" on both routes. Today only the route through the file is checked.

The text form has one property that the comparison with a folder on disk cannot show, namely that the folder need not exist. I therefore add a separate table in which the only file written is prof/package.json, with weather among its dependencies. Each row gets its own TempHome and a fresh cache, which keeps the file's rule that no files carry over between cases.

Take the row with the name weather. The folder prof/node_modules/weather is absent, the name carries no family prefix and the text has no keywords, so only the enclosing list can qualify it. The new test expects a record whose id is weather, whose bundled flag is true and whose install_path is the string of that absent folder. With the present lines nothing checks this input.

The other rows mark the limits of that rule. A package with a family name that is not listed must be a plugin with bundled false, and left-pad must give no record. The malformed text names weather and is judged in the listed folder, so it shows that being listed does not rescue a text that fails to parse.

In the find_package_root loop I query one cache twice for each row and expect c.bundled both times. The first query fills the cache and the second one answers from it. Asking once would miss a fault where a stored entry is interpreted differently from a fresh one, for example when a folder without a package.json is remembered as one that lists nothing, which would stop the upward search too early.

Agreement alone does not prove that the cache retains anything, because an implementation that reread the file each time would pass. The test therefore has to change the file between two queries. It starts with weather listed and gets true, then rewrites prof/package.json so that it lists other instead. The same cache must still answer true for weather and false for other, whereas the plain call must answer false for weather and true for other. Counting file reads would need a hook in the program, and this observation needs none.

The last test addresses PackageRootCache::at directly, because a bool from find_package_root cannot separate its three outcomes. A folder with only index.js has absent set. A folder whose package.json contains {broken has absent false and no listed value, which is what makes the search stop there. A readable file yields exactly the set of weather from the dependencies and @scope/tool from the bundles.

Two supporting details remain. The expected set is written as std::unordered_set of std::string, so I include both standard headers directly instead of relying on the header under test. The opening comment enumerates what the file tests, so it has to name plugin_package_from_text and PackageRootCache as well. All existing expectations stay in place, and since the new ones follow from the declared contracts, I expect no change to the program to be necessary.

@@ -1,12 +1,16 @@
 /*
  * Tests how a package folder is judged a plugin and turned into a record: is_plugin_package on
  * keyword values, github_repo_from_repository on repository strings, read_plugin_package on
- * folders built from file tables, and find_package_root on the search for the enclosing
- * package.json. Most tests are tables of cases; each case gets its own TempHome, so no files carry
- * over, and a trace or streamed label names the failing row. Package texts come from package_json,
- * which adds members after the name.
+ * folders built from file tables, plugin_package_from_text on package texts, find_package_root on
+ * the search for the enclosing package.json, and PackageRootCache on what one walk keeps of those
+ * files. Most tests are tables of cases; each case gets its own TempHome, so no files carry over,
+ * and a trace or streamed label names the failing row. Package texts come from package_json, which
+ * adds members after the name.
  */
 #include "inventory/plugin_package.h"
+
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +117,9 @@
     SCOPED_TRACE(c.label);
     TempHome home(c.files);
     const auto info = read_plugin_package(home.path(c.folder));
+    // The overload with a cache gives the same result, for refused packages too.
+    PackageRootCache cache;
+    EXPECT_EQ(read_plugin_package(home.path(c.folder), cache), info);
     // A package that is no plugin must give an empty result, and continue skips the field checks
     // for it.
     ASSERT_EQ(info.has_value(), c.plugin);
@@ -178,6 +185,39 @@
     EXPECT_EQ(info->manifest.github_repo, c.repo);
     EXPECT_EQ(info->manifest.description, "");
     EXPECT_EQ(info->manifest.homepage, "");
+    // The same text handed over directly gives the same record as the file.
+    PackageRootCache cache;
+    EXPECT_EQ(plugin_package_from_text(package_json("zyq-a", c.members), home.path("p/zyq-a"), cache), info);
+  }
+}
+
+// The package's own folder is never created here; only the enclosing package.json is on disk.
+TEST(PluginPackageFromText, JudgesAPackageWhoseFolderDoesNotExist) {
+  struct Case {
+    const char* label;
+    std::string text;
+    const char* name;
+    bool plugin;
+    bool bundled;
+  };
+  // The malformed text lies in a listed folder, so being listed does not make up for it.
+  const Case cases[] = {
+      {"family name, not listed", package_json("zyq-tool"), "zyq-tool", true, false},
+      {"listed by the enclosing package", package_json("weather"), "weather", true, true},
+      {"neither named nor listed", package_json("left-pad"), "left-pad", false, false},
+      {"malformed text", R"({"name": "weather",})", "weather", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempHome home(test::FileTable{{"prof/package.json", R"({"dependencies": {"weather": "^1.0.0"}})"}});
+    const auto folder = home.path("prof/node_modules") / c.name;
+    PackageRootCache cache;
+    const auto info = plugin_package_from_text(c.text, folder, cache);
+    ASSERT_EQ(info.has_value(), c.plugin);
+    if (!info) continue;
+    EXPECT_EQ(info->manifest.id, c.name);
+    EXPECT_EQ(info->bundled, c.bundled);
+    EXPECT_EQ(info->install_path, folder.string());
   }
 }
 
@@ -222,7 +262,45 @@
     // The result is a bool: whether the nearest enclosing package lists the folder in its
     // dependencies or in zyq.profile.bundles, which must hold strings.
     EXPECT_EQ(find_package_root(home.path(c.folder)), c.bundled);
-  }
+    // The first call fills the cache, the second is answered from it.
+    PackageRootCache cache;
+    EXPECT_EQ(find_package_root(home.path(c.folder), cache), c.bundled);
+    EXPECT_EQ(find_package_root(home.path(c.folder), cache), c.bundled);
+  }
+}
+
+// The file changes between the calls: the cache keeps to what it read first, a plain call sees the
+// new content.
+TEST(PackageRootCache, ReadsAnEnclosingFileOnce) {
+  TempHome home(test::FileTable{{"prof/package.json", R"({"dependencies": {"weather": "1"}})"}});
+  const auto weather = home.path("prof/node_modules/weather");
+  const auto other = home.path("prof/node_modules/other");
+  PackageRootCache cache;
+  EXPECT_TRUE(find_package_root(weather, cache));
+  home.write("prof/package.json", R"({"dependencies": {"other": "1"}})");
+  EXPECT_TRUE(find_package_root(weather, cache));
+  EXPECT_FALSE(find_package_root(other, cache));
+  EXPECT_FALSE(find_package_root(weather));
+  EXPECT_TRUE(find_package_root(other));
+}
+
+TEST(PackageRootCache, TellsAbsentUnreadableAndListingFilesApart) {
+  TempHome home(test::FileTable{
+      {"bare/index.js", ""},
+      {"broken/package.json", "{broken"},
+      {"prof/package.json",
+       R"({"dependencies": {"weather": "1"}, "zyq": {"profile": {"bundles": ["@scope/tool"]}}})"}});
+  PackageRootCache cache;
+  EXPECT_TRUE(cache.at(home.path("bare")).absent);
+  // An unreadable file is still there, so it ends the search although it lists nothing.
+  const auto& broken = cache.at(home.path("broken"));
+  EXPECT_FALSE(broken.absent);
+  EXPECT_FALSE(broken.listed);
+  // Names from the dependencies and from the bundles end up in one set.
+  const auto& prof = cache.at(home.path("prof"));
+  EXPECT_FALSE(prof.absent);
+  ASSERT_TRUE(prof.listed);
+  EXPECT_EQ(*prof.listed, (std::unordered_set<std::string>{"weather", "@scope/tool"}));
 }
 
 }  // namespace
